Debug lines that are only partly in view are not drawn properly. DebugDrawList::draw ignores what the rasterizer answers for a world line, so when a line, a box edge or a screen line crosses an edge or depth limit of the view, nobody asks for it to be cut and the visible part is probably lost. That hits large boxes and long lines hardest, which are often the shapes one most wants to see. The part inside the view should be drawn. Shapes that lie wholly in view, points and screen points should look as they do now, and the drawing order should stay.

Every world-space shape in draw ends in a call to rasterizer.drawLineWorld, and the present lines treat that call as if it returned nothing. It returns an int. The Line case passes p->a and p->b and moves on, the Box case does the same for each of its edges, and the ScreenLine case does it for two points computed in front of the camera. Whatever the rasterizer says about those lines is dropped.

The rasterizer's interface explains why that matters. Its triangle operations answer 0 when the triangle was drawn or rejected, and otherwise the edges and limits it crosses, so that the caller can clip. The line operations have the same shape: drawLineWorld answers an int, and drawLineWorldClipped takes the same ends and colour plus a set of planes. The outcodes are declared to double as the plane sets of the clipping operations. So a nonzero answer for a line almost certainly means that it is not drawn yet and that the caller has to send it on.

A box around the viewer shows the effect. Take corners (-1, -5, -1) and (1, 5, 1), a camera at the origin looking along y, and a view wide enough to hold the far face. The four edges at y = 5 are inside and get drawn. The four at y = -5 are behind the camera and are rejected with 0. The remaining four run from y = -5 to y = 5 and cross the near limit, so their answer should contain OutNear, which is 16. Today that 16 is thrown away and probably only the far square appears, with nothing leading towards the viewer.

With the new lines, each of those four edges gets a second call, drawLineWorldClipped, with the same two corners, the same colour and the 16 that came back. The clipper then has what it needs to keep the part in front of the near limit. The other eight edges answer 0 and cause no further call.

Screen lines have the same problem, because they are also drawn as world lines. Assume a view with focalX and focalY 320 and its centre at (320, 240), on a screen 640 pixels wide, with an identity camera. A screen line from (320, 240) to (960, 240) starts at (0, 20, 0) and ends at about (17.9, 8.9, 0). That end lies beyond the right edge, so the expected answer is OutRight, which is 2. At present the line is given up there. Afterwards it goes to the clipper with planes 2 and should run from the centre to the edge.

The smallest fix would be to test the result at each of the three call sites. I don't want the same rule written three times inside a switch, since a fourth kind of shape could easily forget it. The Box case also makes its call inside two nested loops with a lambda, where another branch would make the geometry harder to read.

So I put the shape drawing into a small file-local class, ShapePainter, which holds the rasterizer and the view. Its drawLine makes the first call, looks at the answer and sends a crossing line to the clipper. drawBox and drawScreenLine both go through drawLine, so the rule exists once. The switch in draw then only picks the method for the kind, while draw keeps the category test and the opaque colour.

I considered calling drawLineWorldClipped straight away for every line with all the planes set. That would drop the first classification, but it would send lines that are wholly in view down a different path from today and make them pay for clipping. Asking first keeps the common case exactly as it is: one drawLineWorld call with the same arguments. The extra work falls only on lines that cross something.

I also considered cutting lines here against the frustum planes in RasterView. That would duplicate work the rasterizer already offers, and the two could disagree about the limits in use. The rasterizer knows its own near and far distances, so the cutting belongs there.

Points need no clipping. A point is drawn as a line whose two ends are the same position, so both ends are always on the same side of every plane and there is nothing to cut. drawPoint therefore keeps the plain drawLineWorld call. Screen points never go through the world path: they are handed to emitLine with screen y in the vector's z, and that call keeps its arguments.

The order of calls should not change. drawBox walks the corners with the same i and bit loops, so the edges come out in the same sequence, and a clipped edge is sent before the next edge is considered. The colour passed to both calls already has its alpha bits set, so 0x00FF00 reaches the clipper as 0xFF00FF00, just as it reaches the first call.

One assumption still has to be checked in the rasterizer: that drawLineWorld really leaves a crossing line undrawn when it answers nonzero. If some back end draws the visible part itself and reports the code as well, the second call would draw the same opaque pixels again. That would be wasted work but not a wrong picture, so the change is safe either way.

Two comments need attention. The note in addScreenPoint says that draw has to rearrange the screen coordinates, which stops being true once that happens in the painter, so it should name the place that does it. The description at the top of the file should say that crossing lines are cut at the view's limits, because that is now part of how the list draws.

A test should use a rasterizer that records both line calls and lets the test choose what drawLineWorld answers. With 0, a line gives one world call and no clipped call. With 2, it gives one clipped call with the same ends, the opaque colour and planes 2. A box should give twelve world calls, and clipped calls only for the edges whose answer is nonzero, each with its own code. A screen line should reach the clipper with the same two points that pointInFrontOfCamera gives, while a point should never reach it, whatever the answer.

@@ -2,7 +2,8 @@
  * Keeps debug shapes in a singly linked list that owns its nodes, and draws them through a
  * rasterizer. The add methods all end in push, which drops the shape while the list is disabled.
  * draw walks the list without changing it, so shapes reappear each time until removeByKey or clear
- * frees them. The category mask decides only what is drawn, not what is stored.
+ * frees them. The category mask decides only what is drawn, not what is stored. A line that crosses
+ * an edge or depth limit of the view is cut there, so that the part inside is still drawn.
  */
 #include "shell/debug/DebugDrawList.h"
 
@@ -13,6 +14,71 @@
 #include "render/RasterView.h"
 
 DebugDrawList* debugDrawList = nullptr;
+
+namespace {
+
+// Turns single shapes into rasterizer lines. The list decides which shapes are drawn and in what
+// colour (ARGB); this class decides which lines a shape consists of and has them clipped.
+class ShapePainter {
+public:
+    ShapePainter(Rasterizer& rasterizer, const RasterView& view) : rasterizer_(rasterizer), view_(view) {}
+
+    void drawPoint(const Vector3& point, std::uint32_t colour) const;
+    // The part of the world line that is inside the view.
+    void drawLine(const Vector3& a, const Vector3& b, std::uint32_t colour) const;
+    // The twelve edges, each clipped on its own. The two corners may come in any order.
+    void drawBox(const Vector3& lo, const Vector3& hi, std::uint32_t colour) const;
+    void drawScreenPoint(float x, float y, std::uint32_t colour) const;
+    void drawScreenLine(float x1, float y1, float x2, float y2, std::uint32_t colour) const;
+
+private:
+    Rasterizer& rasterizer_;
+    const RasterView& view_;
+};
+
+void ShapePainter::drawPoint(const Vector3& point, std::uint32_t colour) const
+{
+    // A point is a line of no length. Both ends are on the same side of every plane, so there is
+    // never anything to clip.
+    rasterizer_.drawLineWorld(point, point, colour);
+}
+
+void ShapePainter::drawLine(const Vector3& a, const Vector3& b, std::uint32_t colour) const
+{
+    // 0: the line was drawn, or it is wholly out of view. Any other answer names the edges and
+    // limits the line crosses and leaves the clipping to the caller; the same bits name the planes.
+    const int crossed = rasterizer_.drawLineWorld(a, b, colour);
+    if (crossed != 0)
+        rasterizer_.drawLineWorldClipped(a, b, colour, crossed);
+}
+
+void ShapePainter::drawBox(const Vector3& lo, const Vector3& hi, std::uint32_t colour) const
+{
+    // Bits 1, 2 and 4 of i choose hi for x, y and z: corner 5 is (hi.x, lo.y, hi.z).
+    auto corner = [&](int i) { return Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; };
+    // The edges join corners that differ in one coordinate. Going only from a clear bit to a set
+    // one draws each edge once.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit))
+                drawLine(corner(i), corner(i | bit), colour);
+}
+
+void ShapePainter::drawScreenPoint(float x, float y, std::uint32_t colour) const
+{
+    // Here screen y travels in the vector's z, with y left at 0.
+    const Vector3 point{x, 0.0f, y};
+    rasterizer_.emitLine(point, point, colour);
+}
+
+void ShapePainter::drawScreenLine(float x1, float y1, float x2, float y2, std::uint32_t colour) const
+{
+    // Drawn as a world line, so an end beyond the edge of the screen is clipped like any other.
+    drawLine(DebugDrawList::pointInFrontOfCamera(view_, x1, y1),
+             DebugDrawList::pointInFrontOfCamera(view_, x2, y2), colour);
+}
+
+} // namespace
 
 DebugDrawList::DebugDrawList()
 {
@@ -87,7 +153,7 @@
 
 void DebugDrawList::addScreenPoint(int category, int id, float x, float y, std::uint32_t colour)
 {
-    // Screen x and y go into the vector's x and y; draw has to rearrange them.
+    // Screen x and y go into the vector's x and y; ShapePainter::drawScreenPoint rearranges them.
     push(category, ScreenPoint, id, Vector3{x, y, 0.0f}, Vector3{x, y, 0.0f}, colour);
 }
 
@@ -126,6 +192,7 @@
     static const RasterView defaultView;
     // Only screen lines use the view; the default one stands in when the rasterizer has none.
     const RasterView& view = rasterizer.view() ? *rasterizer.view() : defaultView;
+    const ShapePainter painter(rasterizer, view);
     for (const Primitive* p = head_; p; p = p->next) {
         // push accepts any category number, so the range is tested again before the shift.
         if (p->category < 0 || p->category > 31 || !(categoryMask_ & (1u << p->category)))
@@ -134,33 +201,19 @@
         const std::uint32_t colour = p->colour | 0xFF000000u;
         switch (p->kind) {
         case Point:
-            // A point is a line of no length.
-            rasterizer.drawLineWorld(p->a, p->a, colour);
+            painter.drawPoint(p->a, colour);
             break;
         case Line:
-            rasterizer.drawLineWorld(p->a, p->b, colour);
-            break;
-        case Box: {
-            const Vector3& lo = p->a;
-            const Vector3& hi = p->b;
-            // Bits 1, 2 and 4 of i choose hi for x, y and z: corner 5 is (hi.x, lo.y, hi.z). Going
-            // only from a clear bit to a set one draws each edge once. The two corners may come in
-            // any order.
-            auto corner = [&](int i) { return Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; };
-            // The twelve edges join corners that differ in one coordinate.
-            for (int i = 0; i < 8; ++i)
-                for (int bit = 1; bit < 8; bit <<= 1)
-                    if (!(i & bit))
-                        rasterizer.drawLineWorld(corner(i), corner(i | bit), colour);
-            break;
-        }
+            painter.drawLine(p->a, p->b, colour);
+            break;
+        case Box:
+            painter.drawBox(p->a, p->b, colour);
+            break;
         case ScreenPoint:
-            // Here screen y travels in the vector's z, with y left at 0.
-            rasterizer.emitLine(Vector3{p->a.x, 0.0f, p->a.y}, Vector3{p->a.x, 0.0f, p->a.y}, colour);
+            painter.drawScreenPoint(p->a.x, p->a.y, colour);
             break;
         case ScreenLine:
-            rasterizer.drawLineWorld(pointInFrontOfCamera(view, p->a.x, p->a.y),
-                                     pointInFrontOfCamera(view, p->b.x, p->b.y), colour);
+            painter.drawScreenLine(p->a.x, p->a.y, p->b.x, p->b.y, colour);
             break;
         default:
             break;
